The journal keeps only a limited number of unsaved pictures, within a byte limit, but it counts a file that was cut short, or that is no journal entry at all, like a good one. Such a file can never be recovered, yet it can push out an older picture that is still intact. When the journal has to shed unsaved entries, those unusable files should go before intact ones. While there is room they may stay, and the newest entry must always stay. Entries damaged only in content may still count as good. What reading an entry reports must not change.

Prune walks the list from ListEntries, newest first, and decides about each entry from three things: its position, its Saved flag and its size. The entry at index 0 is kept unconditionally. Every other unsaved entry is kept while unsavedKept is below kJournalUnsavedEntries and its size still fits within m_byteLimit. Everything else goes to QFile::remove. Nothing in that decision asks whether the file can be read back.

That matters because the journal exists to give pictures back after a crash. ReadEntry refuses a file that is shorter than the header, has the wrong magic or has a length that does not match its stored record length. WholeEntries, which the record browser uses for its list, offers only the entries that ReadEntry accepts. So a torn file holds one of the places in Prune but never gives the operator a picture, and the place it holds may cost an intact one.

Take kJournalUnsavedEntries, which is 10, and unsaved entries 2 to 11 in the folder, with number 7 a file of zero bytes. Entry 12 is then written. The present loop keeps 12 down to 3, which includes the empty number 7, and removes number 2, which is intact. Nine recoverable pictures remain where ten would fit. With the new order the loop sees 12, 11, 10, 9, 8, 6, 5, 4, 3, 2 and then 7. It keeps the first ten and removes the empty file, so ten recoverable pictures remain.

The byte limit has the same flaw. Suppose the limit is 20000 bytes, the newest entry takes 8036 bytes, a torn one after it takes 4096 and an older intact one takes 8036. Today the first two add up to 12132 bytes, the third would bring the sum to 20168, and so the intact entry is removed. When the intact one is considered before the torn one, the two intact entries take 16072 bytes, and it is the torn one that no longer fits.

The simplest remedy would be to delete every torn file as soon as Prune meets it. I prefer not to. A file that cannot be opened at this moment, for example because of a passing disk error, looks the same as one that is truly broken, and deletion is final. If torn files only move to the back of the queue, they are removed only when the limits leave no room for them. A folder within both limits keeps exactly the unsaved entries it keeps today.

Moving them needs very little. std::stable_partition over everything after the first element puts the unsaved entries that look whole in front and leaves both groups newest first. The existing loop can then run with its conditions unchanged. Saved entries end up in the back group together with the torn ones, which is harmless because the loop removes every saved entry except the one at index 0, wherever it stands. The list can no longer be const, and an empty list needs a guard, because begin() + 1 is not valid there.

The newest entry must not take part in the partition. The comment in the loop explains that it tells the next start whether the last picture was saved, and keep depends on i == 0. If a torn newest entry moved back, an older one would take over that role. It therefore stays in front even when it is torn, and it still takes one of the places if it is unsaved. That case probably arises only when the write just before Prune has failed, so I accept it.

The next question is how thoroughly to judge an entry. Calling ReadEntry from Prune would also catch a wrong CRC, but it would load and parse every unsaved record after every write, and the limit allows 64 MiB of them. The header alone already settles the common forms of a cut: too few bytes, a foreign magic or a stored length that differs from the bytes behind the header. So I read kEntryHeaderSize bytes and ask the file for its size. An entry with a flipped byte inside the record still passes as whole here, and the comment on the helper says that the CRC is left out.

The rules for those three checks stand in ReadEntry today. If Prune had its own copy, the two could drift apart, and Prune might then favour files that ReadEntry refuses. I therefore move them into CheckEntryStart, which takes the first bytes and the file size, and let both use it. LooksWhole is a thin wrapper that opens the path, reads the header and compares the result with RecordOk. A folder that bears an entry's name cannot be opened as a file, so it counts as not whole.

ReadEntry must return the same codes as before. A file under 36 bytes whose bytes begin the magic still gives RecordCorrupt, and so does an empty file. Other short files and a wrong magic still give RecordUnrecognised. A length mismatch gives RecordCorrupt, whether bytes are missing or left over. Once CheckEntryStart returns RecordOk, the stored length equals bytes.size() minus kEntryHeaderSize, so the CRC can run over that difference and cover the same bytes. The CRC comparison itself stays where it is.

The cost is one open and one small read per unsaved entry after each write, apart from the newest. Normally that is about ten files, and the work happens inside the queued job rather than in the caller of Record. The predicate runs once for each element, so no file is opened twice in a pass.

A test should fill the journal to its limit, truncate one entry in the middle, record one more picture and check that the truncated file is gone while the oldest intact entry is still listed. A second test should do the same with a small byteLimit. A third should leave a torn entry in a folder with room to spare and check that it survives the next write. The codes from ReadEntry for an empty file, a short foreign file and a file with trailing bytes are worth pinning down too, since those checks now sit in a shared function.

@@ -5,7 +5,8 @@
  * little-endian header followed by the record bytes from EncodeRecord. The header holds the magic,
  * sequence, capture time, stack count, record length and a CRC. Files are named by capture time
  * and sequence: "<MMdd-hhmmss>-<sequence>.JNL" until saved, then renamed to ".JSV". After every
- * write, Prune bounds the folder, and ReadEntry checks the length and CRC before parsing.
+ * write, Prune bounds the folder, giving up torn entries before whole ones, and ReadEntry checks
+ * the length and CRC before parsing.
  */
 #include "ShotJournal.h"
 
@@ -65,6 +66,40 @@
     for (qint64 i = 0; i < size; ++i)
         crc = table[(crc ^ quint8(data[i])) & 0xFF] ^ (crc >> 8);
     return ~crc;
+}
+
+/// What the first bytes of an entry and the size of its file tell: RecordOk,
+/// RecordUnrecognised when it is no journal entry, RecordCorrupt when it is
+/// cut short or has bytes left over. The CRC is not looked at.
+int CheckEntryStart(const QByteArray &start, qint64 fileSize)
+{
+    // For a file shorter than the header: if its bytes are a prefix of the magic, it is a
+    // truncated entry and is reported as corrupt. Otherwise it is not a journal entry. An empty
+    // file counts as corrupt.
+    if (start.size() < kEntryHeaderSize) {
+        // Cut short; an entry is only ever renamed into place complete.
+        return start.startsWith(QByteArray(kMagic).left(start.size())) ? RecordCorrupt : RecordUnrecognised;
+    }
+    const char *header = start.constData();
+    if (std::memcmp(header, kMagic, kMagicSize) != 0)
+        return RecordUnrecognised;
+    // The stored length must match the bytes that follow the header exactly, so both truncation
+    // and trailing bytes are rejected.
+    const quint32 length = qFromLittleEndian<quint32>(header + kLengthPos);
+    return qint64(length) == fileSize - kEntryHeaderSize ? RecordOk : RecordCorrupt;
+}
+
+/// Whether the file at path has the header and the size of a whole entry.
+/// Only the header is read, so that this stays cheap enough to ask of every
+/// entry after every write; a wrong CRC goes unnoticed here.
+bool LooksWhole(const QString &path)
+{
+    QFile file(path);
+    // A folder that bears an entry's name cannot be opened either.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(kEntryHeaderSize);
+    return CheckEntryStart(start, file.size()) == RecordOk;
 }
 
 QString EntryPath(const QString &folder, const QString &name, const char *ext)
@@ -249,19 +284,28 @@
 
 void ShotJournal::Prune()
 {
-    const QList<JournalEntry> entries = ListEntries(m_folder);
+    QList<JournalEntry> entries = ListEntries(m_folder);
+    // Behind the newest entry come the unsaved ones that look whole, then the rest, each group
+    // still newest first. This way a torn entry only gets a place that no whole one needs. It is
+    // not removed outright, because a file that cannot be opened just now looks torn too.
+    if (!entries.isEmpty()) {
+        std::stable_partition(entries.begin() + 1, entries.end(),
+                              [](const JournalEntry &e) { return !e.Saved && LooksWhole(e.Path); });
+    }
     int unsavedKept = 0;
     qint64 bytes = 0;
     for (int i = 0; i < entries.size(); ++i) {
         const JournalEntry &e = entries.at(i);
         const qint64 size = QFileInfo(e.Path).size();
         // The newest entry always stays, saved or not: it tells the next
-        // start whether the last picture was saved.
+        // start whether the last picture was saved. It kept its position
+        // above, so this holds for a torn one as well.
         bool keep = i == 0;
         if (!keep && !e.Saved)
             keep = unsavedKept < kJournalUnsavedEntries && bytes + size <= m_byteLimit;
         if (keep) {
             bytes += size;
+            // A torn entry that is kept takes up a place like any other.
             unsavedKept += e.Saved ? 0 : 1;
         } else if (!QFile::remove(e.Path)) {
             qCWarning(lcRecords) << "cannot remove old journal entry" << e.Path;
@@ -334,21 +378,13 @@
     const int loaded = LoadRecordBytes(path, bytes);
     if (loaded != RecordOk)
         return loaded;
-    // For a file shorter than the header: if its bytes are a prefix of the magic, it is a
-    // truncated entry and is reported as corrupt. Otherwise it is not a journal entry. An empty
-    // file counts as corrupt.
-    if (bytes.size() < kEntryHeaderSize) {
-        // Cut short; an entry is only ever renamed into place complete.
-        return bytes.startsWith(QByteArray(kMagic).left(bytes.size())) ? RecordCorrupt : RecordUnrecognised;
-    }
+    // Prune judges entries by this same check, so the two agree on what is torn.
+    const int start = CheckEntryStart(bytes, bytes.size());
+    if (start != RecordOk)
+        return start;
     const char *header = bytes.constData();
-    if (std::memcmp(header, kMagic, kMagicSize) != 0)
-        return RecordUnrecognised;
-    const quint32 length = qFromLittleEndian<quint32>(header + kLengthPos);
-    // The stored length must match the bytes that follow the header exactly, so both truncation
-    // and trailing bytes are rejected.
-    if (qint64(length) != bytes.size() - kEntryHeaderSize)
-        return RecordCorrupt;
+    // The check has found the stored length equal to this.
+    const qint64 length = bytes.size() - kEntryHeaderSize;
     const quint32 crc = Crc32(header + kEntryHeaderSize, length, Crc32(header, kChecksumPos));
     if (crc != qFromLittleEndian<quint32>(header + kChecksumPos))
         return RecordCorrupt;
